The unattended tests say a shift moves every daynum of every game, but mostly look at one game or one number. The game 5 file is never compared whole after a shift, the run whose output is lost checks only a record file, and a run stopped by a damaged game does not check the other game. Pin the complete contents of both games in these cases. Also cover the report after a shift, a second elapsed run, a shift undone by its negative, and values at the ends of their ranges. The program itself must stay as it is.

The tests around `--add` and `--yes` promise more than they check. `AddAndYesShiftEveryGameWithoutATerminal` compares VNT02.DAT byte for byte, but the directory also holds VNT05.DAT, and that file is not read back there. A program that shifted game 2 correctly and wrote a wrong player daynum into game 5 would still print the expected dialogue and pass this test.

The other shifting tests are thinner. `AddElapsedShiftsByTheWholeDaysSinceTheLatestEvent` looks for one number, " 1.53297500000000E+0004", in VNT05.DAT and ignores VNT02.DAT. The test for file names in any case looks for one game daynum per file. The summary-line test checks the counts in the message, but not the files those counts describe.

`AnOutputLostAfterTheShiftDoesNotFailTheRun` is the weakest. It expects standard error to say that every game was shifted, yet it never opens a game. Its loop also uses one directory for two runs. The first run removes VNT02.REC, so on the second pass the check that VNT02.REC is gone holds before the run has even started.

What is missing is a cheap way to state the full expected contents. The fixtures hold their daynums as literal strings, so a shifted game has to be spelled out by hand, as the game 2 check does with seven strings. That cost probably explains why the other tests settled for a substring.

I therefore give `gameTwo` and `gameFive` a `days` parameter that defaults to 0. `daynumText` already takes a count of quarter days, and all four event daynums are exact quarters: 2400.25 is 9601, 2399.5 is 9598, 2301.5 is 9206 and 2400.75 is 9603. Adding four quarters per day to each count, and filling the other player daynums with the added amount alone, describes the game after the shift. Calls without an argument still build the same games.

The obvious alternative is a function that takes a finished `GameFixture` and moves it. It would have to parse the daynum strings back into numbers, which puts a second reader of the file form into the tests. Integer counts avoid that, and they avoid floating-point arithmetic in the expectations too.

There is one danger in computed expectations: the input and the expected output now come from the same helper, so a mistake in the helper could hide on both sides. For that reason the literal strings in the three-day test stay, and I write the literals for game 5 beside them. The literal for the elapsed shift stays as well. The computed form is then anchored to hand-written bytes in several places.

Take `--add 3` on game 2. The game daynum goes from 9601 to 9613 quarters, which is 2403.25, and `gameTwo(3)` gives " 2.40325000000000E+0003", exactly the literal already in the test. For game 5 the same step gives 2304.5 for the game and 2403.75 for the third player, with 3 for the others. Today neither of those two values is compared with VNT05.DAT; with the new checks, any difference in any line of that file fails.

For finished runs I also want to know that nothing else is left behind. `directorySnapshot` deliberately leaves out the lock file, so after a normal shift the directory should list just VNT02.DAT and VNT05.DAT. The any-case test already expects the same thing through its count of three files. In the lost-output test I compare the files by name and leave the listing alone, because whether such a run tidies everything away is something I would have to check first.

In that lost-output test I put both record files back at the start of each pass and keep a running total of days. After the closed pipe game 2 must stand at 2403.25, and after the full disk at 2406.25. Accumulating the shift is better than restoring the games, because the second pass then proves that its own run moved them, and that it moved them exactly once.

The damaged-game test needs the opposite check. It confirms that the damaged VNT05.DAT is untouched but says nothing of the healthy VNT02.DAT, and a half-shifted directory is the worst result for an owner. The dialogue states the latest event over all games before it asks anything, so the damage is met before any shift. I expect game 2 unchanged in each case and after the file cut short as well.

That test also quotes accepted ranges in its messages: 0 to 65535 for the header, -32768 to 32767 for a counter, 1 to 6 for an owner. Only values outside them are tried there. I add a case that places each end value in game 5, shifts by 3, and expects that line kept while the daynums move. This also shows that a shift leaves the other lines alone at their extremes.

Three further runs follow from the same helpers. After an elapsed shift of 12929 days the latest event is 15329.75 and the clock says 15330.25, half a day later, so a second elapsed run must add nothing; a boot script may well run twice. A shift and its negative must restore the original bytes, and with 7600 days some daynums pass 10000 while others stay below it, so the power of ten changes in part of the file only.

The last new case ties the report to the shift. The preview for 3 days promises 2403.2500 on 1991-08-01 06:00 for game 2, and the report made after the shift should show that same daynum and date, with 12927.0000 days since. I check all four rows this way, plus the latest and earliest lines. I leave out the lines about the mark and the record files, since their wording after a shift is not something these tests establish.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <map>
@@ -28,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using Outcome = DetachedOutcome;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -37,18 +40,33 @@
                        {{"CHRONOFIX_TEST_CLOCK", "2026-12-22 06:00:00.00"}});
 }
 
-GameFixture gameTwo() {
+// daynumText counts in quarter days.
+constexpr std::int64_t quartersPerDay = 4;
+
+// The two games a test starts with. `days` whole days are added to every
+// daynum, the 0 of a player without an event included, as a run adds them:
+// gameTwo(3).text() is what --add 3 makes of gameTwo().text(), byte for byte.
+GameFixture gameTwo(std::int64_t days = 0) {
+    const std::int64_t added = days * quartersPerDay;
     GameFixture g;
-    g.gameDaynum = " 2.40025000000000E+0003";  // 2400.25, 1991-07-29 06:00
-    g.playerDaynums[1] = " 2.39950000000000E+0003";
+    g.gameDaynum = daynumText(9601 + added);  // 2400.25, 1991-07-29 06:00
+    g.playerDaynums.fill(daynumText(added));
+    g.playerDaynums[1] = daynumText(9598 + added);  // 2399.5
     return g;
 }
 
-GameFixture gameFive() {
+GameFixture gameFive(std::int64_t days = 0) {
+    const std::int64_t added = days * quartersPerDay;
     GameFixture g;
-    g.gameDaynum = " 2.30150000000000E+0003";        // 2301.5
-    g.playerDaynums[2] = " 2.40075000000000E+0003";  // 2400.75: the latest event
+    g.gameDaynum = daynumText(9206 + added);  // 2301.5
+    g.playerDaynums.fill(daynumText(added));
+    g.playerDaynums[2] = daynumText(9603 + added);  // 2400.75: the latest event
     return g;
+}
+
+// Both game files by name, `days` days on.
+std::map<std::string, std::string> bothGames(std::int64_t days) {
+    return {{"VNT02.DAT", gameTwo(days).text()}, {"VNT05.DAT", gameFive(days).text()}};
 }
 
 class Unattended : public ::testing::Test {
@@ -61,6 +79,21 @@
     }
 
     std::map<std::string, std::string> snapshot() const { return directorySnapshot(dir_); }
+
+    // Every file of `expected` stands in the directory with exactly its bytes.
+    void expectFiles(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(readFile(dir_ / name), bytes) << name;
+        }
+    }
+
+    // What a finished run leaves: both games `days` days on from where the
+    // test started, and no other file but the lock.
+    void expectBothGamesMoved(std::int64_t days) const {
+        SCOPED_TRACE("days added: " + std::to_string(days));
+        expectFiles(bothGames(days));
+        EXPECT_THAT(snapshot(), ElementsAre(Key("VNT02.DAT"), Key("VNT05.DAT")));
+    }
 
     ScratchDirectory scratch_{"chronofix-unattended"};
     fs::path dir_ = scratch_.path();
@@ -150,6 +183,46 @@
     const std::string shifted = readFile(dir_ / "VNT02.DAT");
     EXPECT_THAT(shifted, HasSubstr("\r\n 1.80000000000000E+0001\r\n"));
     EXPECT_THAT(shifted, Not(HasSubstr(" 0.00000000000000E+0000")));
+    GameFixture moved = gameTwo(18);
+    moved.playerDaynums[1] = moved.playerDaynums[0];  // 18, as every other player's
+    expectFiles({{"VNT02.DAT", moved.text()}, {"VNT05.DAT", gameFive(18).text()}});
+}
+
+// The daynums and dates the preview shows in its last columns are the ones the
+// report shows once the shift is made, each event nearer by the days added.
+TEST_F(Unattended, TheReportAfterAShiftShowsWhatThePreviewPromised) {
+    struct Row {
+        std::string head;
+        std::string before;
+        std::string after;
+        std::string daysSince;  // after the shift
+    };
+    const std::vector<Row> rows = {
+        {"  2  VNT02.DAT  game    ", "2400.2500 1991-07-29 06:00", "2403.2500 1991-08-01 06:00",
+         "12927.0000"},
+        {"                player  ", "2399.5000 1991-07-28 12:00", "2402.5000 1991-07-31 12:00",
+         "12927.7500"},
+        {"  5  VNT05.DAT  game    ", "2301.5000 1991-04-21 12:00", "2304.5000 1991-04-24 12:00",
+         "13025.7500"},
+        {"                player  ", "2400.7500 1991-07-29 18:00", "2403.7500 1991-08-01 18:00",
+         "12926.5000"},
+    };
+    const Outcome preview = runUnattended({"--report", "--add", "3"}, dir_);
+    EXPECT_EQ(preview.code, 0) << preview.err;
+    ASSERT_EQ(runUnattended({"--add", "3", "--yes"}, dir_).code, 0);
+    const Outcome report = runUnattended({"--report"}, dir_);
+    EXPECT_EQ(report.code, 0) << report.err;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        EXPECT_THAT(preview.out, HasSubstr(row.head + row.before + "   " + row.after + "\n"));
+        EXPECT_THAT(report.out, HasSubstr(row.head + row.after + "   " + row.daysSince + "\n"));
+        EXPECT_THAT(report.out, Not(HasSubstr(row.before)));
+    }
+    EXPECT_THAT(report.out,
+                HasSubstr("Latest event               2403.7500 1991-08-01 18:00 in game 5\n"
+                          "Earliest game daynum       2304.5000 1991-04-24 12:00 in game 5\n"));
+    EXPECT_THAT(report.out, HasSubstr("Days since the last event 12926.5000\n"));
+    expectBothGamesMoved(3);  // the report after the shift changed nothing
 }
 
 // The same lines as the dialogue, plain, with the answers after the
@@ -174,6 +247,12 @@
                          " 3.00000000000000E+0000", " 3.00000000000000E+0000",
                          " 3.00000000000000E+0000", " 3.00000000000000E+0000"};
     EXPECT_EQ(readFile(dir_ / "VNT02.DAT"), two.text());
+    GameFixture five = gameFive();
+    five.gameDaynum = " 2.30450000000000E+0003";
+    five.playerDaynums.fill(" 3.00000000000000E+0000");
+    five.playerDaynums[2] = " 2.40375000000000E+0003";
+    EXPECT_EQ(readFile(dir_ / "VNT05.DAT"), five.text());
+    expectBothGamesMoved(3);  // the computed games agree with the ones spelled out
     EXPECT_FALSE(fs::exists(dir_ / "VNT02.REC"));
     EXPECT_FALSE(fs::exists(dir_ / "VNT09.REC"));
 }
@@ -185,6 +264,41 @@
     EXPECT_THAT(o.out, HasSubstr("How many days shall I add to every game? 12929 (the whole days "
                                  "since the last event)\n"));
     EXPECT_THAT(readFile(dir_ / "VNT05.DAT"), HasSubstr(" 1.53297500000000E+0004\r\n"));
+    expectBothGamesMoved(12929);
+}
+
+// A boot script may run twice: the first run leaves the latest event at
+// 15329.75, half a day before now, and the second finds no whole day to add.
+TEST_F(Unattended, AddElapsedASecondTimeAddsNothing) {
+    const std::string directory = platform::quotedName(fs::canonical(dir_).string());
+    Outcome first = runUnattended({"--add", "elapsed", "--yes"}, dir_);
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectBothGamesMoved(12929);
+    Outcome preview = runUnattended({"--report", "--add", "elapsed"}, dir_);
+    EXPECT_THAT(preview.out, HasSubstr("none: the last event is not a whole day before now"));
+    Outcome second = runUnattended({"--add", "elapsed", "--yes", "--quiet"}, dir_);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "chronofix: " + directory +
+                              ": no game shifted (the last event is not a whole day before "
+                              "now); 0 record files removed\n");
+    expectBothGamesMoved(12929);
+}
+
+// A shift made by mistake is undone by its negative, to the last byte. 7600
+// days take some of the daynums past 10000 and leave others below it, so the
+// power of ten changes in a part of each file only.
+TEST_F(Unattended, AShiftAndItsNegativeRestoreEveryGame) {
+    for (const int days : {3, 7600}) {
+        SCOPED_TRACE(days);
+        const std::string there = std::to_string(days);
+        const std::string back = std::to_string(-days);
+        Outcome forward = runUnattended({"--add", there, "--yes"}, dir_);
+        ASSERT_EQ(forward.code, 0) << forward.err;
+        expectBothGamesMoved(days);
+        Outcome undone = runUnattended({"--add", back, "--yes"}, dir_);
+        ASSERT_EQ(undone.code, 0) << undone.err;
+        expectBothGamesMoved(0);
+    }
 }
 
 // A clock behind the games (a board that came back with its clock reset) or a
@@ -241,12 +355,14 @@
     EXPECT_THAT(o.out, ::testing::EndsWith("Modifications done.\nchronofix: " + directory +
                                            ": 3.0000 days added to 2 games; 2 record files "
                                            "removed\n"));
+    expectBothGamesMoved(3);
     writeFile(dir_ / "VNT09.REC", "record");
     Outcome quiet = runUnattended({"--add", "-1", "--yes", "--quiet"}, dir_);
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "chronofix: " + directory +
                              ": -1.0000 days added to 2 games; 1 record file removed\n");
     EXPECT_EQ(quiet.err, "");
+    expectBothGamesMoved(2);  // 3 days on, then 1 back
     GameFixture ahead = gameFive();
     ahead.gameDaynum = " 1.53310000000000E+0004";  // ahead of now: nothing to add
     writeFile(dir_ / "VNT05.DAT", ahead.text());
@@ -255,6 +371,7 @@
     EXPECT_EQ(none.out, "chronofix: " + directory +
                             ": no game shifted (the last event is not a whole day before now); 0 "
                             "record files removed\n");
+    expectFiles({{"VNT02.DAT", gameTwo(2).text()}, {"VNT05.DAT", ahead.text()}});
 }
 
 // 1.6E38 fits the six-byte form, 1.6E38 + 2400 still does, but the shift of a
@@ -287,7 +404,7 @@
     EXPECT_EQ(after.size(), 3u);  // the record file gone, no stray file
     for (const char* name : {"vnt01.dat", "Vnt05.Dat", "vnt100.dat"}) {
         ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_THAT(after.at(name), HasSubstr(" 2.40325000000000E+0003\r\n")) << name;
+        EXPECT_EQ(after.at(name), gameTwo(3).text()) << name;
     }
 }
 
@@ -342,7 +459,8 @@
         EXPECT_THAT(o.out, MatchesRegex("(.|\n)*\nRuntime error " + std::to_string(c.code) +
                                         " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"));
         EXPECT_EQ(o.err, "chronofix: 'VNT05.DAT': " + c.about + "\n");
-        EXPECT_EQ(readFile(dir_ / "VNT05.DAT"), before.at("VNT05.DAT"));
+        // The sound game is not shifted alone.
+        expectFiles({{"VNT02.DAT", gameTwo().text()}, {"VNT05.DAT", before.at("VNT05.DAT")}});
     }
     // The file cut short: the end of the file is what was found.
     writeFile(dir_ / "VNT05.DAT", game.substr(0, game.find("\r\n") + 2));
@@ -351,6 +469,31 @@
     EXPECT_EQ(cut.err,
               "chronofix: 'VNT05.DAT': line 41: territory 1 owner: found the end of the file, "
               "expected a whole number from 1 to 6\n");
+    expectFiles({{"VNT02.DAT", gameTwo().text()},
+                 {"VNT05.DAT", game.substr(0, game.find("\r\n") + 2)}});
+}
+
+// The ends of the ranges those messages name are good values: a shift keeps
+// them as they stand and moves the daynums around them.
+TEST_F(Unattended, ValuesAtTheEndsOfTheirRangesAreKeptByAShift) {
+    struct Case {
+        int line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "0"},       {1, "65535"},  // header
+        {8, "-32768"},  {8, "32767"},  // player 1 counter 3
+        {41, "1"},      {41, "6"},     // territory 1 owner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+        writeFile(dir_ / "VNT02.DAT", gameTwo().text());
+        writeFile(dir_ / "VNT05.DAT", withLine(gameFive().text(), c.line, c.text));
+        Outcome o = runUnattended({"--add", "3", "--yes"}, dir_);
+        EXPECT_EQ(o.code, 0) << o.err;
+        expectFiles({{"VNT02.DAT", gameTwo(3).text()},
+                     {"VNT05.DAT", withLine(gameFive(3).text(), c.line, c.text)}});
+    }
 }
 
 // A game its user cannot read would be passed over as no game and the others
@@ -447,8 +590,12 @@
 // point: an output lost then is told on standard error and the run ends with
 // 0, every game shifted, so that a script never retries a run that was done.
 TEST_F(Unattended, AnOutputLostAfterTheShiftDoesNotFailTheRun) {
+    std::int64_t days = 0;  // added by the runs so far
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "closed pipe" : "full disk");
+        // Written for each run: the one before has removed them.
+        writeFile(dir_ / "VNT02.REC", "record");
+        writeFile(dir_ / "VNT09.REC", "record");
         int ends[2] = {-1, -1};
         if (pipe) {
             ASSERT_EQ(::pipe(ends), 0);
@@ -464,6 +611,9 @@
         EXPECT_THAT(readFile(errors_), HasSubstr("every game was shifted, but standard output "
                                                  "could not be written"));
         EXPECT_FALSE(fs::exists(dir_ / "VNT02.REC"));
+        EXPECT_FALSE(fs::exists(dir_ / "VNT09.REC"));
+        days += 3;
+        expectFiles(bothGames(days));  // shifted once by each run, as it says
     }
 }
 
